When an Agile descriptor is refused, the message names only a broad category. A wrong `hashSize` beside SHA512 is reported as a hash other than SHA-1 or SHA-2, a missing `blockSize` as a cipher other than AES, and a bad encrypted value is not named at all. Each refusal should keep its present wording and add, in parentheses, what is actually wrong: the missing element or attribute, the unsuitable value or length, or where the XML breaks. File text shown in a message must stay short and printable. Which descriptors are accepted must not change.

A failure of `readAgileDescriptor` carries a message that reaches the user through the status line, so it is the main evidence anyone has when an encrypted workbook does not open. Today that message says only which group of checks failed. Several of those groups cover quite different faults, and for some of them the wording is plainly untrue.

The cause is in the helpers. `number` returns an empty optional both for an absent attribute and for text that is not a number, and `encryptedValue` does the same for absent, undecodable, too short and unaligned values. By the time `readCipher` compares the result with what it expects, the reason is gone. The comparison itself is correct, because an empty optional is unequal to any number, but it can only say yes or no.

Take a `keyData` element with `hashAlgorithm="SHA512"` and `hashSize="20"`, its cipher attributes being fine. `hashNamed` recognises the name, `digestSize` gives 64, and 20 is not 64, so the present result is "EncryptionInfo: keyData: a hash other than SHA-1 or SHA-2". SHA-512 is a SHA-2 hash, so the reader is sent after the wrong attribute. With the new lines the same words are followed by "(hashSize is 20, not 64)".

A second example is a `dataIntegrity` element under SHA-512 whose `encryptedHmacKey` decodes to 48 bytes. That is three whole blocks, but fewer than the 64 bytes required. Today the message ends at "dataIntegrity: an encrypted value", which fits either of two attributes and several faults. It will go on with "(encryptedHmacKey holds 48 bytes, not whole 16-byte blocks of 64 bytes or more)".

I let the helpers return the reason where it is known. `std::expected` is already how the program returns fallible results, so an alias `Reading<T>`, with a `std::string` as its error, fits better than a second channel such as an output parameter. I do not use `Result<T>` for these helpers, because the helper knows the attribute but not the element. The caller still adds the element and the category, and makes the content error.

The existing wording stays at the start of each message, and the detail follows in parentheses. Replacing the category with the detail would read a little better in the misleading cases, but tests or other code probably look for the present phrases, and the category is still useful for recognising the kind of refusal. A check that compares a whole message for equality would need adjusting, so that has to be looked for among the tests.

`attributeText` becomes the one place that distinguishes a missing attribute from an empty one. pugixml gives empty text for both, but the attribute handle itself tests false when it is absent. So an absent `blockSize` yields "blockSize is missing", while `blockSize=""` yields that the value is an empty quoted text and not a decimal number of at most 32 bits.

On top of it I put two small checks, `requireText` and `requireNumber`, which compare with an expected value and state both sides when they differ. The three cipher conditions become three such checks in their present order, and the first that fails supplies the detail. All three are evaluated even if the first fails. That costs nothing worth avoiding, as each only reads an attribute.

Text from the file now enters the message, which is new, and an attribute can be as long as the descriptor allows. `quoted` therefore shows a value only if it is at most 32 bytes of printable ASCII, and otherwise gives its length. Cutting a long text instead could split a UTF-8 sequence, and a control character would disturb a one-line display. The salt and the encrypted values are never shown. For those the message gives at most a length, or says that the attribute is not base64.

The outer checks need the same treatment, or the detail would be there for some refusals and not for others. The stream's size is reported with the permitted range. For XML that does not parse, I keep pugixml's parse result instead of testing it at once, since it has a description and an offset. The offset counts from the start of the XML, after the version bytes, and the message says so.

For missing elements I report from the outside in: `encryption`, then `keyData`, then the `encryptedKey` for a password. Without `encryption` the other two are necessarily null as well, so naming one of those first would be misleading. A file with only certificate encryptors gets the third form, which is what its user needs to know.

The set of accepted descriptors must remain exactly as it is, so I keep every bound. The key size is still tested for a remainder before the division, so 129 bits is refused, now with the number shown. An empty salt is still refused before `saltSize` is compared, even if `saltSize` says 0. The spin count limit is still inclusive: 10000000 passes and 10000001 does not.

The order of the checks also stays, so a descriptor with several faults is still refused in the same category as before. For the three encrypted values of the password key, all are read first and then examined in the order input, hash, key, and the first faulty one is named. The two values of `dataIntegrity` work alike, with the key before the value. Every failure remains of kind `kContent`, because `notRead` still makes it.

Tests should pin down one message for each kind of detail: a missing attribute, a number that is not one, a mismatched `hashSize`, a `keyBits` of 129, a salt that is not base64, and an unaligned encrypted value. Two more should cover `quoted`, with a 33-byte cipher name and with one containing a control character, neither of which may appear in the message. A well-formed descriptor without `dataIntegrity` should still be read with `integrity` empty. A few comments speak of empty optionals and of absent attributes decoding to nothing, so those are reworded along with the code.

@@ -2,16 +2,19 @@
  * Turns the XML descriptor of an EncryptionInfo stream into an AgileDescriptor, refusing what the
  * program cannot decrypt. Elements are looked up by local name, then the two cipher descriptions
  * are read, and only then the encrypted values, because their least lengths come from those
- * ciphers. Helpers report a missing or malformed value as an empty optional, which the callers
- * turn into a content error naming the element. pugixml gives null nodes and empty attribute text
- * for what is absent, so lookups can be chained and checked once at the end.
+ * ciphers. Helpers that read an attribute give its value or the words for what is wrong with it;
+ * the callers turn those into a content error that names the element and ends with the detail in
+ * parentheses. pugixml gives null nodes for what is absent, so lookups of elements can be chained
+ * and checked once at the end.
  */
 #include "crypt/agile/descriptor.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kVersionSize = 8;  // major, minor, reserved
+constexpr std::size_t kMaxQuoted = 32;   // the longest text of the file that a failure shows
 constexpr std::string_view kPasswordEncryptor = "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
 
 // The element's name without its namespace prefix, whichever the writer chose.
@@ -89,19 +93,70 @@
   return out;
 }
 
-// What the reading found missing or not readable, for the failure.
-std::unexpected<Error> notRead(std::string_view what) {
-  return fail("EncryptionInfo: " + std::string(what), ErrorKind::kContent);
-}
-
-// The whole text must be one decimal number that fits 32 bits. An absent attribute, white space, a
-// sign, trailing characters or an overflow give nullopt.
-std::optional<std::uint32_t> number(const pugi::xml_node& node, const char* name) {
-  const std::string_view text = node.attribute(name).value();
+// What the reading found missing or not readable, for the failure: the part of the descriptor, then
+// the detail that made it so.
+std::unexpected<Error> notRead(std::string_view what, std::string_view detail) {
+  return fail("EncryptionInfo: " + std::string(what) + " (" + std::string(detail) + ")", ErrorKind::kContent);
+}
+
+// What an attribute holds, or the detail for notRead: the attribute's name and what is wrong.
+template <class T>
+using Reading = std::expected<T, std::string>;
+
+// A text of the file as a failure may show it. The message goes to the status line, so a long text
+// or one with anything but printable ASCII is given by its length only.
+std::string quoted(std::string_view text) {
+  const bool printable = std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (printable && text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+  return "a text of length " + std::to_string(text.size());
+}
+
+// The attribute's text, which may be empty; only an absent attribute is missing.
+Reading<std::string_view> attributeText(const pugi::xml_node& node, const char* name) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) return std::unexpected(std::string(name) + " is missing");
+  return std::string_view(attribute.value());
+}
+
+// The whole text must be one decimal number that fits 32 bits. White space, a sign, trailing
+// characters and an overflow are refused like any other text.
+Reading<std::uint32_t> number(const pugi::xml_node& node, const char* name) {
+  const auto text = attributeText(node, name);
+  if (!text) return std::unexpected(text.error());
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (text->empty() || error != std::errc() || end != last) {
+    return std::unexpected(std::string(name) + " is " + quoted(*text) + ", not a decimal number of at most 32 bits");
+  }
   return value;
+}
+
+// The attribute's bytes. Its text is not shown when it does not decode.
+Reading<Bytes> decoded(const pugi::xml_node& node, const char* name) {
+  const auto text = attributeText(node, name);
+  if (!text) return std::unexpected(text.error());
+  auto value = base64(*text);
+  if (!value) return std::unexpected(std::string(name) + " is not base64");
+  return std::move(*value);
+}
+
+// Checks that the attribute holds exactly this text.
+Reading<void> requireText(const pugi::xml_node& node, const char* name, std::string_view wanted) {
+  const auto text = attributeText(node, name);
+  if (!text) return std::unexpected(text.error());
+  if (*text != wanted) return std::unexpected(std::string(name) + " is " + quoted(*text) + ", not " + quoted(wanted));
+  return {};
+}
+
+// Checks that the attribute holds exactly this number.
+Reading<void> requireNumber(const pugi::xml_node& node, const char* name, std::size_t wanted) {
+  const auto value = number(node, name);
+  if (!value) return std::unexpected(value.error());
+  if (*value != wanted) {
+    return std::unexpected(std::string(name) + " is " + std::to_string(*value) + ", not " + std::to_string(wanted));
+  }
+  return {};
 }
 
 std::optional<HashAlgorithm> hashNamed(std::string_view name) {
@@ -115,39 +170,51 @@
 // The cipher parameters that keyData and the password's encryptedKey share.
 Result<AgileCipher> readCipher(const pugi::xml_node& node, std::string_view element) {
   const std::string what(element);
-  // An empty optional is unequal to any number, so a missing or malformed blockSize is refused by
-  // the same comparison; hashSize and saltSize below work alike.
-  if (std::string_view(node.attribute("cipherAlgorithm").value()) != "AES" ||
-      std::string_view(node.attribute("cipherChaining").value()) != "ChainingModeCBC" ||
-      number(node, "blockSize") != 16) {
-    return notRead(what + ": a cipher other than AES in CBC mode");
+  // The first check that fails gives the detail.
+  for (const auto& check : {requireText(node, "cipherAlgorithm", "AES"),
+                            requireText(node, "cipherChaining", "ChainingModeCBC"),
+                            requireNumber(node, "blockSize", kAesBlockSize)}) {
+    if (!check) return notRead(what + ": a cipher other than AES in CBC mode", check.error());
   }
   AgileCipher cipher;
-  const auto hash = hashNamed(node.attribute("hashAlgorithm").value());
-  if (!hash || number(node, "hashSize") != digestSize(*hash)) {
-    return notRead(what + ": a hash other than SHA-1 or SHA-2");
-  }
+  const std::string otherHash = what + ": a hash other than SHA-1 or SHA-2";
+  const auto hashName = attributeText(node, "hashAlgorithm");
+  if (!hashName) return notRead(otherHash, hashName.error());
+  const auto hash = hashNamed(*hashName);
+  if (!hash) return notRead(otherHash, "hashAlgorithm is " + quoted(*hashName));
+  const auto hashSize = requireNumber(node, "hashSize", digestSize(*hash));
+  if (!hashSize) return notRead(otherHash, hashSize.error());
   cipher.hash = *hash;
   const auto keyBits = number(node, "keyBits");
   // The remainder is tested before dividing, since 129 bits would otherwise round down to 16 bytes
   // and pass as a 128-bit key.
-  if (!keyBits || *keyBits % 8 != 0 || !isAesKeyLength(*keyBits / 8)) return notRead(what + ": an AES key size");
+  if (!keyBits) return notRead(what + ": an AES key size", keyBits.error());
+  if (*keyBits % 8 != 0 || !isAesKeyLength(*keyBits / 8)) {
+    return notRead(what + ": an AES key size", "keyBits is " + std::to_string(*keyBits) + ", not 128, 192 or 256");
+  }
   cipher.keyBytes = *keyBits / 8;
-  auto salt = base64(node.attribute("saltValue").value());
+  auto salt = decoded(node, "saltValue");
+  if (!salt) return notRead(what + ": the salt", salt.error());
   // The declared size must match the decoded salt. An empty salt is refused even if saltSize says
   // 0.
-  if (!salt || salt->empty() || number(node, "saltSize") != salt->size()) return notRead(what + ": the salt");
+  if (salt->empty()) return notRead(what + ": the salt", "saltValue holds no bytes");
+  const auto saltSize = requireNumber(node, "saltSize", salt->size());
+  if (!saltSize) return notRead(what + ": the salt", saltSize.error());
   cipher.salt = std::move(*salt);
   return cipher;
 }
 
 // An encrypted value: whole blocks, at least `least` bytes.
-std::optional<Bytes> encryptedValue(const pugi::xml_node& node, const char* name, std::size_t least) {
-  auto value = base64(node.attribute(name).value());
+Reading<Bytes> encryptedValue(const pugi::xml_node& node, const char* name, std::size_t least) {
+  auto value = decoded(node, name);
   // `least` need not be a whole number of blocks: a 20-byte SHA-1 hash needs a value of at least
-  // 32 bytes. An absent attribute decodes to no bytes and fails here, as the callers' least sizes
+  // 32 bytes. An empty attribute decodes to no bytes and fails here, as the callers' least sizes
   // are above zero.
-  if (!value || value->size() < least || value->size() % kAesBlockSize != 0) return std::nullopt;
+  if (value && (value->size() < least || value->size() % kAesBlockSize != 0)) {
+    return std::unexpected(std::string(name) + " holds " + std::to_string(value->size()) + " bytes, not whole " +
+                           std::to_string(kAesBlockSize) + "-byte blocks of " + std::to_string(least) +
+                           " bytes or more");
+  }
   return value;
 }
 
@@ -157,12 +224,18 @@
   // The lower bound also keeps the subspan below within the stream. The version bytes are passed
   // over unread, so the caller must already know that this is version 4.4.
   if (encryptionInfo.size() < kVersionSize || encryptionInfo.size() > kVersionSize + kMaxAgileDescriptorSize) {
-    return notRead("the descriptor's size");
+    return notRead("the descriptor's size",
+                   "the stream holds " + std::to_string(encryptionInfo.size()) + " bytes, not " +
+                       std::to_string(kVersionSize) + " to " + std::to_string(kVersionSize + kMaxAgileDescriptorSize));
   }
   pugi::xml_document document;
   const ByteView xml = encryptionInfo.subspan(kVersionSize);
-  if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) {
-    return notRead("the descriptor is not well-formed XML");
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!parsed) {
+    // The offset counts from the start of the XML, after the version bytes.
+    return notRead("the descriptor is not well-formed XML",
+                   std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) + " of the XML");
   }
   const pugi::xml_node encryption = child(document, "encryption");
   const pugi::xml_node keyData = child(encryption, "keyData");
@@ -174,7 +247,14 @@
       encryptedKey = child(node, "encryptedKey");
     }
   }
-  if (!keyData || !encryptedKey) return notRead("no key data or no password key encryptor");
+  // Without the outer element the inner ones are null too, so the outermost missing one is named.
+  const std::string_view absent = !encryption     ? "encryption"
+                                  : !keyData      ? "keyData"
+                                  : !encryptedKey ? "encryptedKey for a password"
+                                                  : "";
+  if (!absent.empty()) {
+    return notRead("no key data or no password key encryptor", std::string(absent) + " is missing");
+  }
 
   AgileDescriptor descriptor;
   auto cipher = readCipher(keyData, "keyData");
@@ -186,7 +266,11 @@
   const auto spinCount = number(encryptedKey, "spinCount");
   // The count sets how many hash rounds a password costs, so the limit bounds the work a file can
   // ask for.
-  if (!spinCount || *spinCount > kMaxAgileSpinCount) return notRead("encryptedKey: the spin count");
+  if (!spinCount) return notRead("encryptedKey: the spin count", spinCount.error());
+  if (*spinCount > kMaxAgileSpinCount) {
+    return notRead("encryptedKey: the spin count", "spinCount is " + std::to_string(*spinCount) + ", more than " +
+                                                       std::to_string(kMaxAgileSpinCount));
+  }
   descriptor.spinCount = *spinCount;
 
   // The least lengths come from two different ciphers: the verifier values follow the password's
@@ -194,7 +278,9 @@
   auto input = encryptedValue(encryptedKey, "encryptedVerifierHashInput", descriptor.passwordKey.salt.size());
   auto hash = encryptedValue(encryptedKey, "encryptedVerifierHashValue", digestSize(descriptor.passwordKey.hash));
   auto keyValue = encryptedValue(encryptedKey, "encryptedKeyValue", descriptor.keyData.keyBytes);
-  if (!input || !hash || !keyValue) return notRead("encryptedKey: an encrypted value");
+  for (const auto* value : {&input, &hash, &keyValue}) {
+    if (!*value) return notRead("encryptedKey: an encrypted value", value->error());
+  }
   descriptor.encryptedVerifierHashInput = std::move(*input);
   descriptor.encryptedVerifierHashValue = std::move(*hash);
   descriptor.encryptedKeyValue = std::move(*keyValue);
@@ -205,7 +291,9 @@
     const std::size_t hmacSize = digestSize(descriptor.keyData.hash);
     auto hmacKey = encryptedValue(integrity, "encryptedHmacKey", hmacSize);
     auto hmacValue = encryptedValue(integrity, "encryptedHmacValue", hmacSize);
-    if (!hmacKey || !hmacValue) return notRead("dataIntegrity: an encrypted value");
+    for (const auto* value : {&hmacKey, &hmacValue}) {
+      if (!*value) return notRead("dataIntegrity: an encrypted value", value->error());
+    }
     descriptor.integrity = AgileDescriptor::Integrity{std::move(*hmacKey), std::move(*hmacValue)};
   }
   return descriptor;
